The back office list benchmark measures a copy of the shared large database, but only the main file is copied and removed. If an earlier run was cut short, its SQLite log or journal can stay beside the copy and be applied to the next one, damaging it. A log or journal beside the shared file is left behind, so its content is missing from the copy.

The copy should start clean and carry the shared file's log and journal. Leftovers should go at the end. If something cannot be removed or copied beforehand, the run should name the file and exit with 1.

The benchmark prepares its working database with `QFile::remove(kopya)` followed by `QFile::copy(sec.dosya, kopya)`, and it finishes with another `QFile::remove(kopya)` after `db.close()`. All three calls treat the database as one file. SQLite does not: in write-ahead mode committed pages can sit in a file ending in `-wal` with an index in `-shm`, and in rollback mode an unfinished transaction leaves a `-journal`. These files are tied to the database only by name.

That causes trouble in two directions. On the copy's side, a run that is killed or ends on an uncaught exception never reaches the final removal, and its side files can stay. The next run deletes only the main file and puts a fresh one under the same name, and SQLite then finds a log or journal that looks like it belongs to it. On the source's side, whatever the shared file still has in its own log is absent from the copy. The benchmarks' `buyukVeritabaniAc` installs procedures into a kept file each time it opens one, so an interrupted run can leave such a log there too.

Take a shared file `a.db` and a copy `b.db`, with an old `b.db-wal` left behind. Today `b.db` is removed and copied again, `b.db-wal` survives, and opening `b.db` can replay old pages over the new content. With the new code `b.db`, `b.db-wal`, `b.db-shm` and `b.db-journal` are all removed first, so SQLite finds nothing stale. Now take `a.db` with a committed transaction still in `a.db-wal`. Today `b.db` silently lacks that transaction; with the new code `b.db-wal` is written next to `b.db`, and SQLite recovers the transaction when it opens the copy.

I put this into two helpers, `kopyaSil` and `kopyala`, because the same set of names has to be removed both before the copy and at the end. I copy `-wal` and `-journal` but not `-shm`: the index holds nothing that the log does not, and SQLite builds it again. Each side file is copied only if it exists, so a cleanly closed shared database gives the same single-file copy as now.

The alternative is SQLite's backup interface or `VACUUM INTO`, which would read the source through a connection. That opens the shared database, and opening one with a leftover log or journal can trigger recovery that writes to it. `VACUUM INTO` would also repack the pages, so the benchmark would measure a differently laid out file. Plain file copies leave the shared file as it is, which is what the header comment promises. They do assume that no other process is writing to the shared file during the copy, as the present `QFile::copy` already does.

Failures need care, because going on with a stale log in place would bring the problem back. `kopyaSil` tries all four names, prints each one it cannot remove and returns false if any stays; `kopyala` then refuses to copy. If a copy step fails, the path is reported with the existing "Kopyalanamadı" text, and whatever has been copied is removed again so that a large partial copy does not stay behind. In both cases `main` returns 1. One message differs: when the old copy itself cannot be removed, the output now names that copy instead of blaming the source.

At the end I call `kopyaSil` after both connections are closed. SQLite normally deletes its log when the last connection closes, so this usually removes only the main file. The measurements are already printed by then, so a failure there is reported but the exit code stays 0, and the next run tries the removal again.

A check should place junk files under the copy's three side names and confirm that they are gone before the copy is opened. A second should leave a committed row in the shared file's log and confirm that the copy returns it. A third should confirm that a source without side files produces only the main file. Which journal mode the program uses still has to be checked, but the code handles both.

@@ -4,7 +4,8 @@
 // the model filled, the grid laid out and painted) against the rows of its procedure read
 // directly on the raw SQLite handle. Prints the medians and the ratio. The large database is
 // copied first (the lists only read, but the procedures and the index of this build are put
-// into the copy), so the shared file is left as it is.
+// into the copy), so the shared file is left as it is. A log or a journal that SQLite has left
+// beside the shared file is copied with it.
 //
 //   bench_kapatma [--dosya FILE] [--yeniden] [--tur N]
 
@@ -26,6 +27,39 @@
 namespace {
 
 using namespace bench;
+
+// Removes the copy and what SQLite may keep beside it: the write-ahead log, its index and the
+// rollback journal. SQLite finds them by the file's name alone, so one left by a run that was
+// cut short would be applied to the next copy. False when a file stays; it is named.
+bool kopyaSil(const QString& kopya) {
+    bool tamam = true;
+    for (const QString& ek : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString dosya = kopya + ek;
+        if (QFile::exists(dosya) && !QFile::remove(dosya)) {
+            out() << "Silinemedi: " << dosya << "\n";
+            tamam = false;
+        }
+    }
+    return tamam;
+}
+
+// Copies the shared database, with the log or the journal beside it: they are part of its
+// content. The log's index is left out, SQLite builds it again. False when a file cannot be
+// removed or copied; it is named, and nothing half copied stays.
+bool kopyala(const QString& kaynak, const QString& kopya) {
+    if (!kopyaSil(kopya)) return false;
+    const auto al = [&](const QString& ek) {
+        const QString dosya = kaynak + ek;
+        if (QFile::copy(dosya, kopya + ek)) return true;
+        out() << "Kopyalanamadı: " << dosya << "\n";
+        kopyaSil(kopya);
+        return false;
+    };
+    if (!al(QString())) return false;
+    for (const QString& ek : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (QFile::exists(kaynak + ek) && !al(ek)) return false;
+    return true;
+}
 
 // One list: its page opened, and its procedure read directly.
 template <class Sayfa>
@@ -75,11 +109,7 @@
         Database uretim;
         buyukVeritabaniAc(uretim, sec.dosya, sec.yeniden);
     }
-    QFile::remove(kopya);
-    if (!QFile::copy(sec.dosya, kopya)) {
-        out() << "Kopyalanamadı: " << sec.dosya << "\n";
-        return 1;
-    }
+    if (!kopyala(sec.dosya, kopya)) return 1;
 
     SessizUi ui;
     Ui::setCurrent(&ui);
@@ -117,6 +147,6 @@
 
     sqlite3_close(raw);
     db.close();
-    QFile::remove(kopya);
+    kopyaSil(kopya);
     return 0;
 }
